The end-to-end tests never read a changed unit's property values back through the library's getters. The open-by-name test checks the text of the written file and the unit names, but not the values. The failed-write test does not check what kov.h promises: that the changes stay in memory and a later close writes them. Extend the end-to-end tests so that both property values of the added unit are read through the API, before and after a fresh read, and so that a unit whose first write failed is shown to reach the disk once the directory is back.

The open-by-name test creates the unit amp, gives it the tool kind nivo and external property 512 with the value gain=2, and closes the library. It then resets the library and walks the unit names. The expected text after the reset is walk amp and walk top, followed by info 0. Those lines prove that the reader recognises the unit again, but they say nothing about its two values. If the reader dropped the line for property 512, the names would still come out the same and the test would still pass.

The second gap concerns a failed close. The existing failure test ends by expecting close 2, find 1 and null 1. So it shows that the status is reported and that the handle still works for a unit that was in the file from the start. The comment on kov_LibCloseLibrary promises more: after status 2 or 3 the changes stay in memory, and a later close writes them. That promise matters most to a caller holding unsaved work, and it deserves an end-to-end case of its own.

Both gaps need the same two actions, namely adding amp with its two properties and reporting what a given library handle holds for it. I therefore put each action into a small function beside UseIni. AddAmp takes over the creation that stands inline in the first test and returns false when either property call returns a nonzero status. The first test keeps its behaviour, because it still leaves the child with status 4 in that case. A refused creation needs no separate check: the unit is then null, and kov_LibAddInternalProperty answers a null unit with 1.

PrintAmp looks the unit up by its exact name in the handle it is given, instead of reusing a DesignUnit pointer. That is deliberate, since a reset or a fresh open ends every older unit handle. It passes both getter results through apitest::Take, which releases the copy and turns null into the text <null>. The getters return null for a null unit, and the lookup returns null for a null library, so a lost unit shows up as readable output and not as a crash. The child must not use gtest assertions, so printing and letting the parent compare is the right form here.

In the first test I print the values twice. The first time is before the reset, through the handle that was open during the close, and this gives held nivo gain=2. The second time is through the handle that kov_ResetLibInfo returns, which gives read nivo gain=2. The pair also documents a documented subtlety: the walk before the reset lists top alone, although the lookup already finds amp. With the present lines the output goes straight from the first walk top to walk amp; with the new ones the two value lines stand in between. If the reader lost property 512, the second line would become read nivo <null>, and the exact comparison would fail.

For the failed write I prefer a separate test to a longer version of the existing one. The existing test pins a precise sequence of three results plus the error message, and its subject is the report. Recovery is a different subject, and a separate test says by its name which promise broke. It also leaves the present checks exactly as they are.

The new test opens a library holding top, adds amp, removes the directory and closes. That close must give 2, and amp must still show both values through the same handle. Then the child puts the directory back with the same _info text, Etop, and closes again. This must give 0. Finally it opens the library afresh, which discards the image in memory, so the remaining lines can only come from the file: read nivo gain=2, and top 1.

Restoring the _info as well as the directory is important. The header says that a close returns 2 when the library as it stands on disk cannot be read, so an empty directory might legitimately fail again, and I do not want the test to decide that question. With the old text restored, it does not matter whether the close treats the file as another writer's version. In that case top is taken from the file and amp is kept because this process created it; otherwise the whole image is written. Both units are in the result either way.

I do not compare the bytes of the file in the recovery test. The first test already covers the written form, and repeating it would tie the new case to header lines that the restored file does not contain. I also search for substrings and do not compare the whole output, because the failed close prints an error message containing a path. The two expected fragments are split at the second close, so the test does not depend on that close being silent.

One thing to watch is that the child body is a macro argument, so a comma outside parentheses would split it. The new statements keep all their commas inside calls. The opening comment of the file should also mention the recovery, since it sums up what these tests cover. No library code has to change, as the expectations follow from the documented behaviour of the exports.

@@ -1,5 +1,5 @@
 // A library opened by its logical name through tervane.ini, changed, written back and read
-// again; and a write that fails.
+// again; and a write that fails, its changes being written once the directory is back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 #endif
 }
 
+// Creates the primary unit amp with a tool kind and one external property from that tool kind's
+// range; returns false when a property is refused (also when the unit could not be created).
+bool AddAmp(LibInfo *lib) {
+    DesignUnit *amp = kov_LibCreatePrimaryDesignUnit(lib, "amp", KOV_UNIT_SPICE_DU);
+    return kov_LibAddInternalProperty(amp, KOV_PROP_TOOL_KIND_DU, "nivo") == 0 &&
+           kov_LibAddExternalProperty(amp, 512, "gain=2") == 0;
+}
+
+// Prints label and the two values AddAmp sets, as the getters return them from lib. Looks amp up
+// anew, because unit handles die when the library is read again; what is missing prints <null>.
+void PrintAmp(const char *label, LibInfo *lib) {
+    DesignUnit *amp = kov_LibFindPrimaryDesignUnit(lib, "amp", 1);
+    std::string tool = apitest::Take(kov_LibGetInternalPropertyValue(amp, KOV_PROP_TOOL_KIND_DU));
+    std::string gain = apitest::Take(kov_LibGetExternalPropertyValue(amp, 512));
+    std::printf("%s %s %s\n", label, tool.c_str(), gain.c_str());
+}
+
 // Runs in a child so that the TERVANE setting stays out of the test process.
 TEST(EndToEnd, OpenByLogicalNameChangeCloseReadBack) {
     std::string dir = apitest::MakeLibrary("lib", "m255\nK3\nEtop\nFtop.vhd\n");
@@ -38,15 +55,15 @@
         UseIni(ini);
         LibInfo *lib = kov_LibOpenLibrary("proj");
         if (!lib) std::exit(3);
-        DesignUnit *amp = kov_LibCreatePrimaryDesignUnit(lib, "amp", KOV_UNIT_SPICE_DU);
-        if (kov_LibAddInternalProperty(amp, KOV_PROP_TOOL_KIND_DU, "nivo") ||
-            kov_LibAddExternalProperty(amp, 512, "gain=2"))
-            std::exit(4);
+        if (!AddAmp(lib)) std::exit(4);
         std::printf("close %d\n", kov_LibCloseLibrary(lib));
         std::printf("%s", kovtest::readFile(dir + "/_info").c_str());
         for (const char *n = kov_FirstDuName("PROJ"); n; n = kov_NextDuName())
             std::printf("walk %s\n", n);
-        kov_ResetLibInfo("proj");
+        // The walk does not list amp yet, but a lookup through the open handle finds it; after
+        // the reset the same values must come from the file.
+        PrintAmp("held", lib);
+        PrintAmp("read", kov_ResetLibInfo("proj"));
         for (const char *n = kov_FirstDuName("proj"); n; n = kov_NextDuName())
             std::printf("walk %s\n", n);
         LibInfoData *data = nullptr;
@@ -59,6 +76,8 @@
               "close 0\n"
               "m255\nK3\n?amp\n!s200 gain=2\n!s8d nivo\nEtop\nFtop.vhd\n"
               "walk top\n"
+              "held nivo gain=2\n"
+              "read nivo gain=2\n"
               "walk amp\nwalk top\n"
               "info 0\n");
 }
@@ -88,4 +107,27 @@
     EXPECT_NE(out.find("close 2\nfind 1\nnull 1\n"), std::string::npos) << out;
 }
 
+// A failed close loses nothing: amp stays in memory, and once the directory is back with its old
+// _info, the next close through the same handle writes amp beside top.
+TEST(EndToEnd, ChangesOfAFailedWriteAreWrittenByALaterClose) {
+    std::string dir = apitest::MakeLibrary("lib", "Etop\n");
+    std::string out;
+    KOV_RUN_CHILD(0, out, {
+        LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
+        if (!lib) std::exit(3);
+        if (!AddAmp(lib)) std::exit(4);
+        std::filesystem::remove_all(dir);
+        std::printf("close %d\n", kov_LibCloseLibrary(lib));
+        PrintAmp("held", lib);
+        apitest::MakeLibrary("lib", "Etop\n");
+        std::printf("again %d\n", kov_LibCloseLibrary(lib));
+        // Opening discards the image in memory, so the rest comes from the file.
+        LibInfo *fresh = kov_LibOpenLibrary(dir.c_str());
+        PrintAmp("read", fresh);
+        std::printf("top %d\n", kov_LibFindPrimaryDesignUnit(fresh, "top", 1) != nullptr);
+    });
+    EXPECT_NE(out.find("close 2\nheld nivo gain=2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("again 0\nread nivo gain=2\ntop 1\n"), std::string::npos) << out;
+}
+
 }  // namespace
